The threaded id lookup test only covers tables that are filled and at most have one row moved. It never covers a table that has lost rows, so a stale index entry there would go unnoticed. Extend the test to large tables with rows removed, in id order and out of order, and to one shrunk to a few rows. Removed ids must not turn up in the scan.

The test builds three tables with 2000, 2000 and 5 rows and then calls move on the second and third. After that it goes straight to fetchCommand and to the scan that fills byScan. No row is taken out of any table at any point, so each id that entered a table is still there when the threads start. Removal is the operation most likely to leave a wrong entry in an id index, because an id has to disappear and the rows behind it shift. A lookup that still answers with a removed record would not be caught here.

I add three more tables of 2000 rows to the same list, so that they go through the same setup, scan and threads as the first three. A separate test function would need its own copy of the thread start. Removing rows from the existing tables is also possible, but then the plain states, which are worth keeping, would be lost. The fourth table stays in id order and loses rows. The fifth and sixth first get move(0, 1999), as the second table does. The fifth then loses the same positions as the fourth, and the sixth shrinks to 5 rows. Whether the sixth still uses slots at that size is up to the engine, so the comment only says that it shrinks to a few rows.

For the fourth and fifth tables the loop runs from position 1995 down to 3 in steps of 4. Going downwards means that a removal does not shift the positions still to be visited. That takes out 499 rows and leaves 1501, which I check for both tables. The sixth table drops position 1 until 5 rows are left, so what remains is its first row and its last four. The row with the highest id is kept in all three tables, so the upper bound largest, which comes from nextRecordID, does not depend on how the model treats the removal of its newest id.

The scan alone is not quite enough as a reference. If remove took out the wrong row, the scan and the lookup could agree on the wrong content. I therefore record each id just before its row is removed and verify that byScan does not contain it. Take the row at position 1995 of the fourth table: under the present lines there is no such table, while under the new ones its id goes into removedIDs and must be missing from the scan. The threads are meant to find what the scan finds, so for that id they should get a null record, which is what findByID promises for an id that no record has.

I do not call findByID on the main thread before the threads start. If the engine prepares anything on the first lookup, that would hide a race between the 8 threads. The removals stay ahead of fetchCommand, together with the moves, so the tables are only read from there on. The header comment also has to mention that some tables lose rows.

@@ -1,6 +1,7 @@
 // Threads look rows up by id in shared read-only tables at once, in each state of the index: rows in
 // id order (found by a search over them), out of order with slots, and a few rows read one by one.
-// Every thread must find what a scan of the rows finds.
+// Some of the tables lose rows before the threads start. Every thread must find what a scan of the
+// rows finds.
 
 #include "KDSDatabase.h"
 #include "KDSModel.h"
@@ -28,7 +29,7 @@
     KDSModel model = KDSModel::create();
     KDSDatabase database = model.addDatabase(QStringLiteral("DB"));
     QVector<KDSTable> tables;
-    for (const int rows : {2000, 2000, 5}) {
+    for (const int rows : {2000, 2000, 5, 2000, 2000, 2000}) {
         KDSTableSchema schema = KDSTableSchema::create();
         schema.addField(QStringLiteral("ID"), dtInteger);
         schema.setPrimaryKey(QStringLiteral("ID"));
@@ -42,12 +43,32 @@
     }
     tables[1].move(0, 1999); // the second table keeps slots from here on
     tables[2].move(0, 4);    // the third is read row by row
+
+    // The fourth loses rows in id order, the fifth out of order; the sixth, out of order too, shrinks
+    // to a few rows. The row with the highest id stays in each.
+    tables[4].move(0, 1999);
+    tables[5].move(0, 1999);
+    QVector<QVector<int>> removedIDs(tables.size());
+    const auto removeRow = [&](int t, int position) {
+        removedIDs[t].append(tables.at(t).record(position).id());
+        tables[t].remove(position);
+    };
+    for (int position = 1995; position >= 0; position -= 4) {
+        removeRow(3, position);
+        removeRow(4, position);
+    }
+    while (tables.at(5).recordCount() > 5)
+        removeRow(5, 1);
+    QCOMPARE(tables.at(3).recordCount(), 1501);
+    QCOMPARE(tables.at(4).recordCount(), 1501);
     model.fetchCommand();
 
     QVector<QHash<int, KDSRecord>> byScan(tables.size());
     for (int t = 0; t < tables.size(); ++t) {
         for (int i = 0; i < tables.at(t).recordCount(); ++i)
             byScan[t].insert(tables.at(t).record(i).id(), tables.at(t).record(i));
+        for (const int id : removedIDs.at(t))
+            QVERIFY(!byScan.at(t).contains(id));
     }
     const int largest = model.nextRecordID() + 1;
     const int c_threads = 8;
